The statement scanner in ParseSQL repeats its filing rules in several spots. Collecting a condition token, advancing past it and skipping blank pieces is spelled out again at quotes, comparison operators, brackets and white space. The closing bracket also has its own copy of how INSERT columns and values are filed, although EndItem already knows that. A change to one copy can easily miss the others and make the lists disagree. Please give these rules a single home, so the scan loop only decides where a piece ends. The resulting lists, errors and statement kinds must stay exactly as they are.

The scan loop has two jobs that are mixed together. It decides where a piece of the statement ends, and it also carries out the filing of that piece. The second job already has a home in EndItem, which switches on clause and picks the right list. Several branches of the loop nevertheless do the filing themselves, and that is the duplication I want to remove.

The clearest repetition is in conditions. An opening quote, an opening bracket and white space each call AddToken(M, pos - 1) and then set M to pos, while a comparison operator makes the same call but sets M, to r, only after filing the operator as well. A closing quote and a closing bracket do the same one character later, with AddToken(M, pos) and M = pos + 1. These are one operation, namely ending the token just before some position and starting the next one there. The two spellings differ only in whether that position is pos or pos + 1.

The second repetition concerns blank pieces. AddToken, the clValues and clGroupBy cases of EndItem and the closing bracket branch each take a trimmed Text range, test it for emptiness and append it to a QStringList. In addition, the closing bracket branch files the last column of an INSERT with the same AddParseItem call that EndItem has under clInsertColumns, except that the end is called pos and not cur. If somebody changes how a value or a column is filed, the last one in each bracket is easily forgotten.

I solve this with two small members. AddText appends a trimmed range to a given list unless it is empty. CutToken takes the position where the next part starts, calls EndItem if the clause is a condition, and then sets M to that position. AddToken disappears, because its choice between o.Where and o.Having belongs in the switch of EndItem, where clWhere and clHaving become two separate cases that each name their list.

I could instead keep AddToken and only let it set M as well. That would leave two functions that choose lists by clause, and the closing bracket would still need its own code for columns and values. Letting CutToken go through EndItem means that the mapping from clause to list exists once. I also do not let EndItem move M itself, since its callers are responsible for starting the next item and probably rely on M, I and E being untouched.

Where M moves needs care, because M also separates the name from the alias outside conditions. In the clTables case, for example, EndItem passes Text(I, M - 1) as the name and Text(M, cur - 1) as the alias. An opening quote at depth 0 and an opening bracket at depth 0 move M in every clause today, so there an unconditional CutToken(pos) matches exactly. A closing bracket that returns to depth 0 also sets M to pos + 1 in every clause, so CutToken(pos + 1) fits there too.

The closing quote and the white space branch are different, as they move M only in a condition. I therefore keep the IsConditionClause test around those two calls, even though CutToken makes the same test before filing. Without it, a quoted alias in the table list would be in trouble: M would jump past the closing quote, the name range would swallow the quoted text and the alias range would be empty. A short comment at the closing quote says this, so that nobody takes the test for a leftover.

Take the condition a>=1, with M on the a when the scan reaches the operator. At present AddToken(M, pos - 1) files a, the inner loop moves r past both operator characters, AddToken(pos, r - 1) files >= and M becomes r, which is the position of the 1. With the new lines, CutToken(pos) files a and leaves M on the operator. CutToken(r) then files the range from M to r - 1, which is again >=, and leaves M on the 1. The tokens and the final M are the same.

For an INSERT, take the column list (a, b) followed by the row (1, 2). At the first closing bracket I stands just after the comma, and the present code calls AddParseItem with Text(I, pos - 1), which gives b. It then switches to clValues and sets I to pos + 1. The new branch calls EndItem(pos), whose clInsertColumns case makes that very call with cur equal to pos, and then sets clause and I in the same way. At the second closing bracket both forms append 2 to values. Assigning clValues again there has no effect, so one branch can serve both clauses.

The order inside the closing bracket branch matters as well. EndItem(pos) has to run before clause changes, or the last column would land in values. CutToken(pos + 1) comes afterwards, and at that point an INSERT is in clValues, which is not a condition, so it only sets M. In a condition the INSERT test fails, and CutToken files the text up to and including the bracket. The opening bracket works the same way: after the INSERT branches the clause is clInsertColumns or clValues, so CutToken(pos) files nothing extra.

Empty pieces deserve a check too. Two adjacent boundaries, such as a blank directly before an operator, produce a range that is empty or holds only white space. AddToken drops such a range today through its isEmpty test, and AddText makes the same test on the same Text result. An empty first value in a row is likewise still left out.

Tests should pin the lists themselves and not the helpers. Useful cases are a>=1 with and without blanks, a quoted literal in WHERE and in HAVING, and id IN (1,2) in strict mode, which has to give id, IN and (1,2). An INSERT with named columns should show that the last column and the last value are paired, and a table with a quoted alias should guard the closing quote test. Callers such as the code assist pass an empty error message, so a lenient run with brackets in a condition belongs there as well.

@@ -424,12 +424,21 @@
         if (M == I)
             M = cur;
     }
-    void AddToken(qsizetype a, qsizetype b)
+    // Appends the trimmed range to a list of plain texts. Both bounds are inclusive, and a range
+    // that holds only white space adds nothing.
+    void AddText(QStringList& list, qsizetype a, qsizetype b)
     {
         const QString t = Text(a, b);
-        if (t.isEmpty())
-            return;
-        (clause == clWhere ? o.Where : o.Having).append(t);
+        if (!t.isEmpty())
+            list.append(t);
+    }
+    // Lets the next part of the item start at `cur`. In a condition the token that ends just
+    // before `cur` is complete and is filed first.
+    void CutToken(qsizetype cur)
+    {
+        if (IsConditionClause(clause))
+            EndItem(cur);
+        M = cur;
     }
     static void AddParseItem(TvlParseList& list, QString name, QString alias, bool splitTable);
     void EndItem(qsizetype cur);
@@ -490,25 +499,21 @@
     case clInsertColumns:
         AddParseItem(o.Columns, Text(I, cur - 1), QString(), false);
         break;
-    case clValues: {
-        const QString v = Text(I, cur - 1);
-        if (!v.isEmpty())
-            values.append(v);
+    case clValues:
+        AddText(values, I, cur - 1);
         break;
-    }
     case clTables:
         AddParseItem(o.Tables, Text(I, M - 1), Text(M, cur - 1), true);
         break;
     case clWhere:
+        AddText(o.Where, M, cur - 1);
+        break;
     case clHaving:
-        AddToken(M, cur - 1);
+        AddText(o.Having, M, cur - 1);
         break;
-    case clGroupBy: {
-        const QString g = Text(I, cur - 1);
-        if (!g.isEmpty())
-            o.GroupBy.append(g);
+    case clGroupBy:
+        AddText(o.GroupBy, I, cur - 1);
         break;
-    }
     case clOrderBy:
         AddParseItem(o.OrderBy, Text(I, M - 1), Text(M, cur - 1), false);
         break;
@@ -726,17 +731,13 @@
             // the quote state changes, since the bracketed text is kept together.
             if (quote == 0) {
                 quote = u;
-                if (depth == 0) {
-                    if (IsConditionClause(clause))
-                        AddToken(M, pos - 1);
-                    M = pos;
-                }
+                if (depth == 0)
+                    CutToken(pos);
             } else {
                 quote = 0;
-                if (depth == 0 && IsConditionClause(clause)) {
-                    AddToken(M, pos);
-                    M = pos + 1;
-                }
+                // Elsewhere M stays on the opening quote, where a quoted alias begins.
+                if (depth == 0 && IsConditionClause(clause))
+                    CutToken(pos + 1);
             }
             ++pos;
             continue;
@@ -745,12 +746,11 @@
             // Only WHERE is split around operators: "a>=1" gives the tokens a, >= and 1. In HAVING
             // an operator stays within its token.
             if (clause == clWhere) {
-                AddToken(M, pos - 1);
+                CutToken(pos);
                 qsizetype r = pos;
                 while (r < n && IsComparison(s[r]))
                     ++r;
-                AddToken(pos, r - 1);
-                M = r;
+                CutToken(r);
                 pos = r;
                 continue;
             }
@@ -777,10 +777,8 @@
                     // 3 and 4.
                     values.clear();
                     I = E = pos + 1;
-                } else if (IsConditionClause(clause)) {
-                    AddToken(M, pos - 1);
                 }
-                M = pos;
+                CutToken(pos);
             }
             ++depth;
             ++pos;
@@ -790,23 +788,17 @@
             if (--depth < 0)
                 Fail();
             if (depth == 0) {
-                if (IsConditionClause(clause)) {
-                    // The bracketed text becomes one token with its brackets. In strict mode "id
-                    // IN (1,2)" gives id, IN and (1,2).
-                    AddToken(M, pos);
-                } else if (clause == clInsertColumns) {
-                    AddParseItem(o.Columns, Text(I, pos - 1), QString(), false);
+                if (clause == clInsertColumns || clause == clValues) {
+                    EndItem(pos);
                     // The column list is complete, so the next bracket of the INSERT is read as
-                    // values even before the word VALUES is seen.
+                    // values even before the word VALUES is seen. After a row of values the
+                    // clause is clValues already.
                     clause = clValues;
                     I = pos + 1;
-                } else if (clause == clValues) {
-                    const QString v = Text(I, pos - 1);
-                    if (!v.isEmpty())
-                        values.append(v);
-                    I = pos + 1;
                 }
-                M = pos + 1;
+                // In a condition the bracketed text becomes one token with its brackets. In
+                // strict mode "id IN (1,2)" gives id, IN and (1,2).
+                CutToken(pos + 1);
             }
             ++pos;
             continue;
@@ -830,10 +822,8 @@
         // space. In strict mode brackets are left out, which keeps a subquery in one piece with
         // its item.
         if (IsWhite(ch) && (depth == 0 || lenient)) {
-            if (IsConditionClause(clause)) {
-                AddToken(M, pos - 1);
-                M = pos;
-            }
+            if (IsConditionClause(clause))
+                CutToken(pos);
             qsizetype wp = pos;
             while (wp < n && IsWhite(s[wp]))
                 ++wp;
